The Level 7 rule tests mostly check a single frame and often one side of a limit. The flame fade passes however early the flame dies, the finisher throw checks only its horizontal speed, and the chopsticks row never looks at the knock-down floor. Nothing follows a knock-down, repeated falls into the pit, a second landing or a second attack. Please extend the tests to cover the gun, flame, fire sound, landing watch, fight, weapon-on-the-floor and heat rules at more of their documented limits and over several frames. Existing checks must stay at least as strict, and the rules themselves must not change.

These tests are mostly tables of one-frame inputs, which suits rules written over plain numbers. The weakness is in what the tables leave open. Several rules have a threshold that is tried from one side only, and others matter through what they do over many frames. I want to close those gaps without touching the rules, so every expected value has to follow from the comments in `levels/Level7Rules.h` or from checks that already pass.

The flame fade is the clearest example. The present test steps a flame up to frame 50 and then expects `alpha` to be at most 1e-9. A flame that was already dead at frame 40 would satisfy that line just as well. The header gives a fade of 0.02 per frame, so a flame starting at 1 has 0.02 left after 49 frames and about 0 after 50. Stopping at frame 49, requiring more than 0.01, and then taking the last step pins the lifetime from both sides.

At that same point the scales are known too. Growing by 0.1 and 0.13 per frame from 1 gives 6 and 7.5 after 50 frames. I compare these with `EXPECT_NEAR`, because fifty repeated additions can drift by more than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. A flame moving left at -20 and rising at -4 covers the opposite lean: it should end at x 80 and y 196 with rotation 50.

A flame's vertical speed also deserves a run. Starting at 15, it should drop on every frame, change sign exactly once, and have a speed of -1.05 in that frame, since it becomes -1 and then rises 5 % faster. I count sign changes instead of fixing the frame number, because the frame would only restate the 3 % factor, whereas turning once is the behaviour that matters.

For the gun's fall speed, the slow-motion edges are the useful additions. With a factor of 0.1, -0.5 is inside the band, so it becomes 1 and grows to 1.01, while -0.51 only slows to -0.5049. I leave out an input of exactly 1, because treating it as inside or outside the band gives the same result and the case would prove nothing. An input of 1.5 does distinguish the two, since it must become 1.65 and not 1.1.

The gun step has two partial checks. The slow-motion bounce checks both positions, the rotation, `speedX` and `speedR`, but omits `speedY`, which should be -24.75. The stade 15 throw checks only `speedX` at 28.5. Starting from x 100, y 260 and rotation -75, with speeds 30, -20 and 60, the step should also give x 130, y 240, rotation -15, `speedY` -18 and `speedR` 57. Storing the result once lets me check all six fields. A separate run from -25 then confirms that the speed never goes back on its way to 50 and holds there.

The fire sound needs a case where emissions overlap. During an attack the timer is set again before it runs out, so effect 102 should continue without a gap. With an emission every third frame over 30 frames, the last one falls on frame 27 when counting from 0. By the end of the loop three of its ten frames are used, so seven more frames of 102 must follow before 104 returns. This catches a timer that is not properly restarted.

The landing watch currently restarts its countdown for a total movement of 2.5. The header says more than 2, so a total of exactly 2 must count as still, and a timer of 5 must drop to 4. I also pass a still time of 12, because a rule that ignored its argument and always used 30 would otherwise go unnoticed. For a second landing I use falling speeds 33, 20, 15, 25 and 8: the shakes should be 0, 60, 0, 0 and 24. All of these speeds are positive, so the test does not depend on how a change of direction is compared.

In the fight table, the ends of the countdowns come first. A flame countdown of 1 goes to 0 without a flame, an attack can run out between two flames and still start the cool-down of 150, and a cool-down of 1 reaches 0 while the enemy is still reloading. For the floor, an energy of 79.5 must be raised to 80 with a knock-down. An enemy who gets up with 60 regains 20, lands exactly on 80 and stays standing.

The order of the rules matters when two of them apply in the same frame. With an energy of 70 and y 600, the knock-down rule has to run against the floor of 80 before the pit rule lowers that floor to 60. The energy must therefore be 80, the floor 60, and `fromKnocked` 1, because the pit rule has the last word. If the two were swapped, 70 would be above the lowered floor and no knock-down would happen, so this single row detects the swap.

The chopsticks row presently asserts only that `out.pit` is false, which would still hold if the floor dropped silently. I add the floor value of 80 there and a beaten enemy who is also held, who must go on to the finisher without a fall. Since the header says NaN compares false everywhere, an unset energy and an unset y must cause neither a knock-down nor a fall. After every row I also compare the three start values, `act` and `bagetteTaken` with what they were before the call, since the documented rules only read them.

Two longer fight tests belong beside the table, because one row cannot express them. After a knock-down the enemy stands up, regains 20 once to reach 100, and does not attack during the 300 frames of cool-down. Checking the energy on each of those frames shows that the recovery is not repeated. Three falls lower the floor to 60, 40 and 20, and after each one I check that the new floor itself is safe and that one point below it is not. The attack cycle test also goes on past its 150 frames of rest to a second attack of 250 frames. I do not assert a flame count for that second attack, because it depends on whether the flame countdown carries across the rest.

The weapon on the floor already settles at a fall of 4. A fall of 4.5 should bounce with -1.53, which fixes the other side of that limit. A gun that is rising while below the floor settles as well, since only a fast fall bounces. A tilt of 50 eases to 35, and the small 1.1 drop of a resting gun is absorbed with its tilt going from -10 to -7.

The heat meter's table samples single values, so I also step the heat from 1 to 300. Each result must be a whole number, never below the previous one and never more than one above it, and the last must be 100. One flame adds 6, so a beam at 7 should cool back to 1 in six frames and then stay there. All of this uses functions and constants the header already declares, so no new include is needed. The loops that wait for a state to change have a frame limit, so a broken rule fails the test instead of hanging it.

@@ -25,6 +25,16 @@
       {-25, 0.1, -24.75},  // in slow motion: 1 % less
       {-0.55, 1, 1.1},     // slowed into the band: turned over and grown
       {10, 0.1, 10.1},     // slow motion falls 1 % faster
+      // The band has the same edges in slow motion: -0.5 turns over, -0.51 only slows.
+      {-0.5, 0.1, 1.01},
+      {-0.51, 0.1, -0.5049},
+      {0.99, 0.1, 1.01},
+      // Above the band the speed is kept and grown, not set to 1.
+      {1.5, 1, 1.65},
+      // The top speed holds in slow motion too, and for a speed already past it.
+      {49, 0.1, 49.49},
+      {49.9, 0.1, 50},
+      {80, 0.1, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.speedY << " at " << c.slowmotion);
@@ -56,11 +66,30 @@
   EXPECT_DOUBLE_EQ(slow.y, 397.5);
   EXPECT_DOUBLE_EQ(slow.rotation, 2);
   EXPECT_DOUBLE_EQ(slow.speedX, -19.8);
+  EXPECT_DOUBLE_EQ(slow.speedY, -24.75);
   EXPECT_DOUBLE_EQ(slow.speedR, -79.6);
 
-  // Stade 15 drags the gun sideways half as much.
+  // Stade 15 drags the gun sideways half as much; the rest of the step is the same.
   levels::GunFlight thrown{100, 260, -75, 30, -20, 60};
-  EXPECT_DOUBLE_EQ(levels::gunStep(thrown, 1, levels::kFinisherGunDrag).speedX, 28.5);
+  thrown = levels::gunStep(thrown, 1, levels::kFinisherGunDrag);
+  EXPECT_DOUBLE_EQ(thrown.x, 130);
+  EXPECT_DOUBLE_EQ(thrown.y, 240);
+  EXPECT_DOUBLE_EQ(thrown.rotation, -15);
+  EXPECT_DOUBLE_EQ(thrown.speedX, 28.5);
+  EXPECT_DOUBLE_EQ(thrown.speedY, -18);
+  EXPECT_DOUBLE_EQ(thrown.speedR, 57);
+}
+
+// Thrown up, the gun slows, turns over and falls up to the top speed, which it keeps.
+TEST(Level7Rules, TheGunReachesItsTopSpeed) {
+  double speed = -25;
+  for (int frame = 0; frame < 100; ++frame) {
+    double next = levels::gunFallSpeed(speed, 1);
+    EXPECT_GE(next, speed);
+    EXPECT_LE(next, 50);
+    speed = next;
+  }
+  EXPECT_EQ(speed, 50);
 }
 
 // Speed 15 shared by the two axes, the horizontal part doubled; an aim on the origin: no speed.
@@ -111,9 +140,39 @@
   EXPECT_DOUBLE_EQ(flame.rotation, -50);  // leaning on the speed it moved with
   EXPECT_DOUBLE_EQ(flame.speedX, 19);
   EXPECT_DOUBLE_EQ(flame.speedY, 9.7);
-  // Fifty frames fade it out.
-  for (int frame = 2; frame <= 50; ++frame) flame = levels::flameStep(flame);
+  // After forty-nine frames it still burns, the fiftieth fades it out.
+  for (int frame = 2; frame <= 49; ++frame) flame = levels::flameStep(flame);
+  EXPECT_GT(flame.alpha, 0.01);
+  flame = levels::flameStep(flame);
   EXPECT_LE(flame.alpha, 1e-9);
+  EXPECT_NEAR(flame.scaleX, 6, 1e-9);
+  EXPECT_NEAR(flame.scaleY, 7.5, 1e-9);
+
+  // One that flies left and rises already leans the other way.
+  levels::FlameMotion left{100, 200, 0, 1, 1, 1, -20, -4};
+  left = levels::flameStep(left);
+  EXPECT_DOUBLE_EQ(left.x, 80);
+  EXPECT_DOUBLE_EQ(left.y, 196);
+  EXPECT_DOUBLE_EQ(left.rotation, 50);
+  EXPECT_DOUBLE_EQ(left.speedX, -19);
+  EXPECT_DOUBLE_EQ(left.speedY, -4.2);
+}
+
+// A flame emitted straight down loses speed on every frame, turns once and goes on rising.
+TEST(Level7Rules, AFlameTurnsOnce) {
+  double speed = 15;
+  int turns = 0;
+  for (int frame = 0; frame < 200; ++frame) {
+    double next = levels::flameRiseSpeed(speed);
+    EXPECT_LT(next, speed);
+    if (speed > 0 && next < 0) {
+      ++turns;
+      EXPECT_DOUBLE_EQ(next, -1.05);
+    }
+    speed = next;
+  }
+  EXPECT_EQ(turns, 1);
+  EXPECT_LT(speed, -1.05);
 }
 
 // 102 in the frame of an emission and the nine after it, then 104 on every frame.
@@ -126,6 +185,14 @@
   EXPECT_EQ(timer, 0);
   double unset = std::nan("");
   EXPECT_EQ(levels::fireSoundEffect(unset), 104);
+  // A flame every third frame, as in an attack, never lets the timer run out.
+  for (int frame = 0; frame < 30; ++frame) {
+    if (frame % 3 == 0) timer = levels::kFireSoundFrames;
+    EXPECT_EQ(levels::fireSoundEffect(timer), 102);
+  }
+  // The last flame has used three of its ten frames: seven more, then 104.
+  for (int frame = 0; frame < 7; ++frame) EXPECT_EQ(levels::fireSoundEffect(timer), 102);
+  EXPECT_EQ(levels::fireSoundEffect(timer), 104);
 }
 
 // One shake per slowing-down, the still countdown restarted by motion.
@@ -151,6 +218,36 @@
   watch.timer = 5;
   EXPECT_FALSE(levels::watchLanding(watch, 1.5, -1, levels::kStillTime));
   EXPECT_EQ(watch.timer, 30);
+  // Exactly 2 in total is still: it counts down.
+  watch.timer = 5;
+  EXPECT_FALSE(levels::watchLanding(watch, 1, -1, levels::kStillTime));
+  EXPECT_EQ(watch.timer, 4);
+  // The countdown restarts from the time the caller asks for.
+  EXPECT_FALSE(levels::watchLanding(watch, 3, 0, 12));
+  EXPECT_EQ(watch.timer, 12);
+}
+
+// Falling faster again after a slowing-down arms the shake for the next one.
+TEST(Level7Rules, TheLandingWatchRearms) {
+  struct Frame {
+    double speedY, shake;
+  };
+  const std::vector<Frame> frames = {
+      {33, 0},   // falling faster than the 30 before
+      {20, 60},  // the first slowing frame
+      {15, 0},   // still slowing
+      {25, 0},   // faster again
+      {8, 24},   // the next slowing-down
+  };
+  levels::LandingWatch watch{30, std::nan(""), 30, 0};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.speedY);
+    watch.shake = 0;
+    EXPECT_FALSE(levels::watchLanding(watch, 0, f.speedY, levels::kStillTime));
+    EXPECT_EQ(watch.shake, f.shake);
+    EXPECT_EQ(watch.detectSpeedY, f.speedY);
+    EXPECT_EQ(watch.timer, 30);
+  }
 }
 
 FightRound standingRound() {
@@ -210,6 +307,32 @@
          EXPECT_EQ(r.attackCooling, 150);
          EXPECT_EQ(r.attackTimer, 250);
        }},
+      {"the last frame of the flame's countdown: no flame yet",
+       [](FightRound& r) { r.flameTimer = 1; },
+       [](const FightRound& r, const levels::FightOutcome& out) {
+         EXPECT_FALSE(out.flame);
+         EXPECT_EQ(r.flameTimer, 0);
+         EXPECT_EQ(r.shake, 0);
+       }},
+      {"the attack can end between two flames",
+       [](FightRound& r) {
+         r.attackTimer = 1;
+         r.flameTimer = 2;
+       },
+       [](const FightRound& r, const levels::FightOutcome& out) {
+         EXPECT_FALSE(out.flame);
+         EXPECT_EQ(r.attackCooling, 150);
+         EXPECT_EQ(r.attackTimer, 250);
+       }},
+      {"the last frame of the cool-down still reloads",
+       [](FightRound& r) { r.attackCooling = 1; },
+       [](const FightRound& r, const levels::FightOutcome& out) {
+         EXPECT_FALSE(out.flame);
+         EXPECT_EQ(r.attackCooling, 0);
+         EXPECT_EQ(r.reloading, 2);
+         EXPECT_EQ(r.emotion, 4);
+         EXPECT_EQ(r.attackTimer, 250);
+       }},
       {"cooling down: reloading, face 4", [](FightRound& r) { r.attackCooling = 10; },
        [](const FightRound& r, const levels::FightOutcome& out) {
          EXPECT_FALSE(out.flame);
@@ -283,7 +406,60 @@
          r.enemyY = 900;
          r.bagetteTaken = 2;
        },
-       [](const FightRound&, const levels::FightOutcome& out) { EXPECT_FALSE(out.pit); }},
+       [](const FightRound& r, const levels::FightOutcome& out) {
+         EXPECT_FALSE(out.pit);
+         EXPECT_EQ(r.energyToKnocked, 80);
+       }},
+      {"half a point below the floor is below it", [](FightRound& r) { r.enemyEnergy = 79.5; },
+       [](const FightRound& r, const levels::FightOutcome&) {
+         EXPECT_EQ(r.enemyEnergy, 80);
+         EXPECT_EQ(r.knocked, 2);
+       }},
+      {"up again and exactly at the floor: left standing",
+       [](FightRound& r) {
+         r.fromKnocked = 2;
+         r.enemyEnergy = 60;
+       },
+       [](const FightRound& r, const levels::FightOutcome&) {
+         EXPECT_EQ(r.enemyEnergy, 80);
+         EXPECT_EQ(r.knocked, 1);
+         EXPECT_EQ(r.knockedTimer, 150);
+         EXPECT_EQ(r.fromKnocked, 1);
+       }},
+      {"knocked down while falling: raised to the old floor, then the floor drops",
+       [](FightRound& r) {
+         r.enemyEnergy = 70;
+         r.enemyY = 600;
+       },
+       [](const FightRound& r, const levels::FightOutcome& out) {
+         EXPECT_TRUE(out.pit);
+         EXPECT_EQ(r.enemyEnergy, 80);
+         EXPECT_EQ(r.energyToKnocked, 60);
+         EXPECT_EQ(r.fromKnocked, 1);
+       }},
+      {"unset energy and height: neither knocked down nor fallen",
+       [](FightRound& r) {
+         r.enemyEnergy = std::nan("");
+         r.enemyY = std::nan("");
+       },
+       [](const FightRound& r, const levels::FightOutcome& out) {
+         EXPECT_FALSE(out.pit);
+         EXPECT_EQ(r.knocked, 1);
+         EXPECT_EQ(r.energyToKnocked, 80);
+       }},
+      {"beaten in the chopsticks: on to the finisher without a fall",
+       [](FightRound& r) {
+         r.act = 2;
+         r.knocked = 2;
+         r.enemyEnergy = 0;
+         r.enemyY = 900;
+         r.bagetteTaken = 2;
+       },
+       [](const FightRound& r, const levels::FightOutcome& out) {
+         EXPECT_FALSE(out.pit);
+         EXPECT_TRUE(out.beaten);
+         EXPECT_EQ(r.energyToKnocked, 80);
+       }},
       {"beaten: on to the finisher",
        [](FightRound& r) {
          r.act = 2;
@@ -311,8 +487,56 @@
     SCOPED_TRACE(row.what);
     FightRound round = standingRound();
     row.given(round);
+    const FightRound before = round;
     levels::FightOutcome out = levels::fightRules(round);
     row.expect(round, out);
+    // The rules only read these.
+    EXPECT_EQ(round.attackCooling_st, before.attackCooling_st);
+    EXPECT_EQ(round.attackTimer_st, before.attackTimer_st);
+    EXPECT_EQ(round.flameTimer_st, before.flameTimer_st);
+    EXPECT_EQ(round.act, before.act);
+    EXPECT_EQ(round.bagetteTaken, before.bagetteTaken);
+  }
+}
+
+// Up again after a knock-down he regains 20 once, and attacks only after 300 frames.
+TEST(Level7Rules, AfterAKnockDown) {
+  FightRound round = standingRound();
+  round.enemyEnergy = 70;
+  levels::fightRules(round);
+  EXPECT_EQ(round.knocked, 2);
+  EXPECT_EQ(round.enemyEnergy, 80);
+  round.knocked = 1;  // on his feet again
+  int pause = 0;
+  while (round.attackCooling > 0 && pause < 1000) {
+    ++pause;
+    EXPECT_FALSE(levels::fightRules(round).flame);
+    EXPECT_EQ(round.enemyEnergy, 100);
+    EXPECT_EQ(round.fromKnocked, 1);
+  }
+  EXPECT_EQ(pause, 300);
+  levels::fightRules(round);
+  EXPECT_EQ(round.reloading, 1);
+}
+
+// Each fall lowers the floor by 20, and the knock-down rule follows it down.
+TEST(Level7Rules, TheFloorDropsWithEachFall) {
+  FightRound round = standingRound();
+  for (double lowered : {60.0, 40.0, 20.0}) {
+    SCOPED_TRACE(lowered);
+    round.enemyY = 501;
+    EXPECT_TRUE(levels::fightRules(round).pit);
+    EXPECT_EQ(round.energyToKnocked, lowered);
+    // Back from the pit and standing: the new floor itself is safe, a point below is not.
+    round.enemyY = 400;
+    round.knocked = 1;
+    round.enemyEnergy = lowered;
+    EXPECT_FALSE(levels::fightRules(round).pit);
+    EXPECT_EQ(round.knocked, 1);
+    round.enemyEnergy = lowered - 1;
+    levels::fightRules(round);
+    EXPECT_EQ(round.knocked, 2);
+    EXPECT_EQ(round.enemyEnergy, lowered);
   }
 }
 
@@ -334,6 +558,13 @@
     ++rest;
   }
   EXPECT_EQ(rest, 150);
+  // Rested, he attacks again for as long as before.
+  frame = 0;
+  while (round.attackCooling == 0 && frame < 1000) {
+    ++frame;
+    levels::fightRules(round);
+  }
+  EXPECT_EQ(frame, 250);
 }
 
 // Stade 15: the thrown weapon bounces on y 400 while it falls faster than 4, then lies flat.
@@ -347,6 +578,10 @@
       {"on the floor exactly: untouched", {100, 400, -75, 10, 20, 30}, {100, 400, -75, 10, 20, 30}},
       {"a fast fall bounces", {100, 420, -75, 10, 20, 30}, {100, 400, -75, -10, -6.8, -30}},
       {"4 is not fast: settles", {100, 410, -40, 10, 4, 30}, {100, 400, -28, 0, 0, 0}},
+      {"over 4 bounces", {100, 410, -40, 10, 4.5, 30}, {100, 400, -40, -10, -1.53, -30}},
+      {"rising below it: settles", {100, 410, -40, 10, -20, 30}, {100, 400, -28, 0, 0, 0}},
+      {"tilted the other way: settles", {100, 410, 50, -10, 2, -30}, {100, 400, 35, 0, 0, 0}},
+      {"at rest: put back", {100, 401.1, -10, 0, 1.1, 0}, {100, 400, -7, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -413,6 +648,30 @@
     SCOPED_TRACE(c.burn);
     EXPECT_EQ(levels::heatMeterFrame(c.burn), c.frame);
   }
+  // Over the whole range the meter climbs by at most one whole frame at a time, up to 100.
+  double previous = 1;
+  for (int burn = 1; burn <= levels::kBurntHeat; ++burn) {
+    SCOPED_TRACE(burn);
+    double frame = levels::heatMeterFrame(burn);
+    EXPECT_EQ(frame, std::floor(frame));
+    EXPECT_GE(frame, previous);
+    EXPECT_LE(frame, previous + 1);
+    previous = frame;
+  }
+  EXPECT_EQ(previous, 100);
+}
+
+// The heat of one flame on a cold beam is gone after six frames.
+TEST(Level7Rules, AFlamesHeatCoolsAway) {
+  double burn = levels::coolBeam(0) + levels::kHeatPerFlame;
+  int frames = 0;
+  while (burn > 1 && frames < 100) {
+    burn = levels::coolBeam(burn);
+    ++frames;
+  }
+  EXPECT_EQ(frames, 6);
+  EXPECT_EQ(burn, 1);
+  EXPECT_EQ(levels::coolBeam(burn), 1);
 }
 
 }  // namespace
